The package signature tests check less than their comments promise. The test table feeds data in only one piece size, although the verdict must not depend on how the file arrives. The legacy form lacks several refusals that the prehashed form has. The wrong-key check looks for only one of the two key ids, and a good public key only has to read, not read correctly. With the real minisign program, nothing confirms which form was written, and any refusal of an overlong file passes. Tighten these checks so that a regression in package verification cannot pass unnoticed.

The weakness is in what the tests accept. Several comments state a property, and the assertion beneath checks something narrower. A regression in the signature code could therefore break the stated property while the suite still passes. I want each of these assertions to be as strong as its comment, without changing what the tests expect of the program.

The clearest case is `verify`. Its comment says that the result must not depend on how the file arrives, but `piece` defaults to 7 and the table loop calls it without a size. The loop that feeds `update` therefore always cuts the table's data the same way. A buffering mistake that only shows when a piece fills a hash block exactly, or when the whole input arrives in a single call, stays hidden.

Take a 300-byte input as an example. At a piece size of 7, `update` is called 43 times, 42 times with 7 bytes and once with the last 6. No call ever carries a full 128-byte block. At 128 the same input gives two full blocks and a 44-byte remainder, and at 4096 it arrives in one call. These are different paths through any buffered hash, and today the table takes only the first.

I run every row of the table at 1, 7, 128, 129 and 4096 bytes. The value 7 stays, so the present coverage is kept. The values 128 and 129 sit on the BLAKE2b block size and just past it, because the prehashed form signs a BLAKE2b-512 digest. The value 4096 is larger than the test data, so it covers the single call. The refusal rows go through the same sizes, since a wrong error at one size is as much a defect as a wrong success.

I also remove the default value of `piece`. With a default, a later caller can quietly fall back to a single size, which is how the gap arose. The function is local to this test file's anonymous namespace, so nothing outside depends on the shorter call. The failure message now includes the piece size, because the row name alone would not tell which feeding broke.

The second gap is between the two signature forms. The rows for a forged key id and for a swapped trusted comment use `forged_id` and `new_comment`, neither of which selects the legacy form. The two forms cover different bytes: one signs a digest and the other signs the file itself. A refusal that works for one form is therefore weak evidence for the other. I add legacy rows for the Base64 signature file, a truncated file, a forged key id and a swapped comment, plus an extra trailing byte in both forms.

The expected texts for those rows are the ones already used for the prehashed form. Changed or missing data and a foreign key under our id must report that the package signature does not match. A swapped comment must report the trusted comment's signature instead, because the package bytes themselves are still correctly signed. I build the two combined option sets in place with designated initializers, since each is used once.

The third gap is the mismatch check. The comment says that a signature by another key names both key ids, but only `ours->key_id_text()` is searched for in the error. If the message dropped the signer's id, or printed our id twice, the test would still pass. The signer's id is the half that tells a person which key was actually used.

To get that id in its printed form I read the other key's public text through `read_minisign_key` and use its `key_id_text`. The alternative is to format the raw id bytes in the test, but that would repeat the byte order and hex rules and could go wrong on its own. I run the mismatch check on a prehashed and a legacy signature, because the refusal comes from `start`, before any data is fed, and should be the same for both.

The fourth gap is the good key at the end of the refusal test. Its comment speaks of the key the program is built with, but the code reads a freshly made throwaway key, so the comment is simply wrong. The only assertion is that the read succeeds. A reader that returned a key with all bytes shifted by one would pass here. I correct the comment and compare the public key bytes with the ones that were generated.

That key has two accepted texts: the public-key file itself and the same text in Base64, which is how the built-in configuration holds it. I read both, require both to give the generated public key, and require their key ids to be equal. I do not compare the id with the generated array directly, because the equality of the two readings is what matters here and assumes nothing about how the id is stored.

The fifth gap is in the test against the real minisign program. The loop runs once with an empty flag and once with `-l`, and the comment concludes that both forms are checked. Nothing looks at which form was written. If both runs produced the same form, every assertion would hold and one form would go untested. I pair each flag with the algorithm name it should produce and compare that with the start of the signature line.

The comparison needs only two characters. In Base64, `ED` begins with `RU` and `Ed` begins with `RW`, while the third character already carries bits of the key id and cannot be compared with a fixed value. Two characters hold 12 bits, which cover the first letter and the upper half of the second, and that is exactly where `D` and `d` differ. Taking the prefix from `novra::test::base64` keeps the algorithm names readable in the test. The line itself begins just after the first newline of the signature file.

The last assertion in that loop only requires that the data with an `x` appended fails. A signature that suddenly stopped being readable would satisfy it just as well. I now require the text about the package signature not matching the key, so the failure has to come from the extra byte. I keep the piece size of 7 for this call, written out, while the accepting call uses 4096, so the real files are still fed in two ways. The new pairs come from `std::pair`, so I include `<utility>` directly.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "update/minisign.hpp"
 #include "support/temp_home.hpp"
@@ -18,10 +19,10 @@
 // Starts a check from the key and signature, which can already fail before any data, then feeds
 // the data in pieces of the given size and returns the verdict of finish.
 novra::Status verify(const MinisignKey& key, const std::string& signature, const std::string& data,
-                     std::size_t piece = 7) {
+                     std::size_t piece) {
   auto check = SignatureCheck::start(key, signature);
   if (!check) return novra::fail(check.error());
-  // Fed in small pieces: the result must not depend on how the file arrives.
+  // The caller names the piece size: the result must not depend on how the file arrives.
   for (std::size_t at = 0; at < data.size(); at += piece) check->update(std::string_view(data).substr(at, piece));
   return check->finish();
 }
@@ -66,24 +67,45 @@
        "подпись пакета не совпадает с ключом обновлений"},
       {"trusted comment swapped", key.sign(data, new_comment), data,
        "подпись доверенного комментария пакета не совпадает с ключом обновлений"},
+      // The legacy form signs other bytes than the prehashed one, so it gets the same cases.
+      {"legacy signature file as Base64", novra::test::base64(key.sign(data, legacy)), data, nullptr},
+      {"truncated file, legacy", key.sign(data, legacy), data.substr(0, data.size() - 1),
+       "подпись пакета не совпадает с ключом обновлений"},
+      {"another key under our key id, legacy", other.sign(data, {.prehashed = false, .claimed_id = key.id}), data,
+       "подпись пакета не совпадает с ключом обновлений"},
+      {"trusted comment swapped, legacy",
+       key.sign(data, {.prehashed = false, .shown_comment = new_comment.shown_comment}), data,
+       "подпись доверенного комментария пакета не совпадает с ключом обновлений"},
+      {"extra byte, prehashed", key.sign(data), data + "x", "подпись пакета не совпадает с ключом обновлений"},
+      {"extra byte, legacy", key.sign(data, legacy), data + "x", "подпись пакета не совпадает с ключом обновлений"},
       {"garbage", "не подпись", data, "подпись пакета не читается"},
       {"empty", "", data, "подпись пакета не читается"},
   };
+  // Single bytes, an odd size, exactly one 128-byte BLAKE2b block, one byte more than a block, and
+  // more than the data holds, so that it arrives all at once.
+  const std::size_t pieces[] = {1, 7, 128, 129, 4096};
   for (const Case& c : cases) {
-    auto r = verify(*ours, c.signature, c.data);
-    // A passing check is turned into the text "holds" so a failure shows both outcomes as strings
-    // side by side.
-    if (c.error)
-      EXPECT_EQ(r ? std::string("holds") : r.error(), c.error) << c.name;
-    else
-      EXPECT_TRUE(r) << c.name << ": " << r.error();
+    for (const std::size_t piece : pieces) {
+      auto r = verify(*ours, c.signature, c.data, piece);
+      // A passing check is turned into the text "holds" so a failure shows both outcomes as strings
+      // side by side.
+      if (c.error)
+        EXPECT_EQ(r ? std::string("holds") : r.error(), c.error) << c.name << ", pieces of " << piece;
+      else
+        EXPECT_TRUE(r) << c.name << ", pieces of " << piece << ": " << r.error();
+    }
   }
 
   // A signature by another key names both key ids before any byte is read.
-  auto mismatch = SignatureCheck::start(*ours, other.sign(data));
-  ASSERT_FALSE(mismatch);
-  EXPECT_NE(mismatch.error().find("пакет подписан другим ключом"), std::string::npos);
-  EXPECT_NE(mismatch.error().find(ours->key_id_text()), std::string::npos);
+  auto theirs = novra::update::read_minisign_key(other.public_base64());
+  ASSERT_TRUE(theirs) << theirs.error();
+  for (const std::string& signature : {other.sign(data), other.sign(data, legacy)}) {
+    auto mismatch = SignatureCheck::start(*ours, signature);
+    ASSERT_FALSE(mismatch) << signature;
+    EXPECT_NE(mismatch.error().find("пакет подписан другим ключом"), std::string::npos) << mismatch.error();
+    EXPECT_NE(mismatch.error().find(ours->key_id_text()), std::string::npos) << mismatch.error();
+    EXPECT_NE(mismatch.error().find(theirs->key_id_text()), std::string::npos) << mismatch.error();
+  }
 }
 
 TEST(PackageSignature, KeysThatDoNotReadAreRefused) {
@@ -94,9 +116,16 @@
     ASSERT_FALSE(r) << bad;
     EXPECT_EQ(r.error(), "Открытый ключ обновлений не читается");
   }
-  // The key the program is built with reads.
-  auto built_in = novra::update::read_minisign_key(SigningKey::make().public_file());
-  EXPECT_TRUE(built_in);
+  // A good key reads from the public-key file's text and from that text in Base64, the form the
+  // built-in configuration holds, and both give the key that was made.
+  const SigningKey good = SigningKey::make();
+  auto from_file = novra::update::read_minisign_key(good.public_file());
+  ASSERT_TRUE(from_file) << from_file.error();
+  auto from_base64 = novra::update::read_minisign_key(good.public_base64());
+  ASSERT_TRUE(from_base64) << from_base64.error();
+  EXPECT_EQ(from_file->public_key, good.pk);
+  EXPECT_EQ(from_base64->public_key, good.pk);
+  EXPECT_EQ(from_file->key_id, from_base64->key_id);
 }
 
 // The files of the real minisign program: a release is signed with it.
@@ -119,8 +148,9 @@
   ASSERT_TRUE(key) << key.error();
   const std::string data = read(file);
   // An empty flag signs in minisign's default form and -l in the legacy form, so both forms are
-  // checked on files the tool wrote; the 200000-byte file is fed in 4096-byte pieces.
-  for (const char* form : {"", "-l"}) {
+  // checked on files the tool wrote; the signed file is fed in 4096-byte pieces. Each flag comes
+  // with the algorithm name that the signature must then begin with.
+  for (const auto& [form, algorithm] : {std::pair{"", "ED"}, std::pair{"-l", "Ed"}}) {
     ASSERT_EQ(std::system(("minisign -S " + std::string(form) + " -s " + sec + " -m " + file +
                            " -t 'release 0.6.0' >/dev/null 2>&1 </dev/null")
                               .c_str()),
@@ -132,8 +162,13 @@
     auto check = SignatureCheck::start(*key, sig);
     ASSERT_TRUE(check);
     EXPECT_EQ(check->trusted_comment(), "release 0.6.0");
-    // One extra byte after the signed data must make the same signature fail.
-    EXPECT_FALSE(verify(*key, sig, data + "x")) << form;
+    // The second line is the signature in Base64. Its first two characters tell the algorithm
+    // names apart; the third one already holds bits of the key id.
+    EXPECT_EQ(sig.substr(sig.find('\n') + 1, 2), novra::test::base64(algorithm).substr(0, 2)) << form;
+    // One extra byte after the signed data must make the same signature fail, and for that reason.
+    auto longer = verify(*key, sig, data + "x", 7);
+    EXPECT_EQ(longer ? std::string("holds") : longer.error(), "подпись пакета не совпадает с ключом обновлений")
+        << form;
   }
 }
 
